The pack tool fuzzer reads packages but never builds one, so nothing in it shows that the builder and the strict reader agree. It also compares a decoded section by its size, never by its contents. Please have it also build packages of one or two sections from the fuzz input, with varying keys and encoder block and match limits, and require that they read back with the same names and images. Inputs with an odd first byte must keep testing profiles. Half of the even first-byte values may move from package reading to this check.

Today the first byte of the input picks between two readers by parity: an even byte sends the rest to `readPackage`, an odd byte sends it to `readProfile`. Both treat the input as a file from a user. For a package, the strongest statement about an accepted section is that `decoded->size()` equals `s.decodedSize`. A decoder that returns the right number of wrong bytes passes that check, because the fuzzer has no expected image to compare with.

The remedy is to start from a known image. `buildPackage` takes `SectionSource` values with image, key and name, and `readPackageSections` and `decodePackageSection` are the way back. If the fuzz bytes become the images, the expected result is known exactly. This also gets past a practical obstacle: random bytes probably seldom form a valid section header with key complements and sizes, so the decoder is probably reached rarely without good seeds. A built package should reach it on nearly every run.

I considered calling `encodeLh4` directly or shaping a stream with `writeLh4Blocks`. That would exercise the encoder, but it would leave out the section headers, the name field and the placement of the second section, which are where builder and reader have to agree. Going through `buildPackage` covers them together, and its options parameter still lets me vary the encoding. The block limit matters most here: the default is 65535 symbols per block, so a small fuzz input would always end up in a single block. I therefore derive `maxBlockSymbols` as one plus a byte, which gives 1 to 256, and `maxMatch` as three plus a byte modulo 254, which stays within the documented 3 to 256.

Six bytes shape the package: the two encoder limits, three key bytes and one split byte. The rest is divided at `images.size() * input[5] / 256`. The split is always smaller than the size, so the second part is never empty. The first part can be empty, and then I leave it out and build one section, because the reader's own checks expect a `decodedSize` of at least 1. The name is a fixed one in the form that the reader documents, and the signature is the default of `BuildProfile`, so a refusal by the reader cannot be blamed on malformed text.

Take the input bytes 2, 0, 0, 0x12, 0x34, 0x56, 0x80 followed by the text ABCD. At present 2 is even, so the remaining ten bytes go to `readPackage`, which presumably refuses them because they are shorter than a 48-byte section header. Under the new selection, 2 modulo 4 is 2, so the builder runs with one symbol per block and matches of at most 3 bytes. The split is 4 times 128 divided by 256, which is 2, and the package must return two sections holding AB and CD. With a split byte of 0 instead of 0x80, it must return one section holding ABCD.

Two limits need care. An input without image bytes is skipped, and so is one with more than `FirmwareImageSize` image bytes, because a very compressible oversized image might still fit in a package while the reader rejects its decoded size. Within those limits, very small blocks can still make a large image outgrow the package. The builder documents that as a failure with a reason, so a failed build must leave `error` non-empty, and the run ends there.

The selection becomes modulo 4: 0 reads a package, 2 builds one, and 1 and 3 read a profile. Odd bytes keep their meaning, so saved profile inputs are unaffected. A saved package input whose first byte is 2 modulo 4 now feeds the builder, so it needs a first byte of 0 to keep testing the reader. I prefer that to running both checks on one input, which would make each crash harder to attribute. The opening comment describes the selection by parity, so it has to change as well.

The properties to pin down are the section count, each name, each `decodedSize` and each decoded image, byte for byte and in order. I do not check `version`, since how it is derived from the name still has to be confirmed. The cost is that each such run builds a 2 MiB package, which makes it slower than a refused small file, but the work per run stays bounded.

@@ -1,16 +1,20 @@
-// libFuzzer target over what tindra-pack reads from files a user hands it. The first byte picks
-// the reader, the rest is the file:
-//   even: a package, as info and unpack read it; every section it accepts must lie within the
+// libFuzzer target over what tindra-pack reads from files a user hands it, and over the packages
+// it builds. The first byte modulo 4 picks the check, the rest is its input:
+//   0:    a package, as info and unpack read it; every section it accepts must lie within the
 //         file and decode to exactly its decodedSize bytes, or be refused with a reason;
-//   odd:  a profile.txt; a profile that parses and passes the rules must read back the same
+//   2:    shape and images for the builder; the package it makes must read back as the same
+//         sections, with the names and images that went in;
+//   1, 3: a profile.txt; a profile that parses and passes the rules must read back the same
 //         after it is written out again, as generate and embed rely on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "BuildProfile.h"
+#include "PackageBuilder.h"
 #include "PackageReader.h"
 #include "package/FirmwareSlot.h"
 #include "package/SectionFormat.h"
@@ -41,6 +45,44 @@
     }
 }
 
+// The first six bytes are the encoder's limits, the key and the split; the rest is divided into
+// the images of one or two sections.
+void buildAndReadPackage(std::span<const std::uint8_t> input) {
+    constexpr std::size_t ShapeSize = 6;
+    if (input.size() <= ShapeSize || input.size() - ShapeSize > FirmwareImageSize) return;
+    Lh4EncoderOptions options;
+    options.maxBlockSymbols = 1u + input[0];
+    options.maxMatch = 3u + input[1] % 254u;
+
+    const auto images = input.subspan(ShapeSize);
+    const std::size_t split = images.size() * input[5] / 256;  // 0: one section
+    std::vector<SectionSource> sources;
+    for (const auto image : {images.first(split), images.subspan(split)}) {
+        if (image.empty()) continue;
+        SectionSource& source = sources.emplace_back();
+        source.image.assign(image.begin(), image.end());
+        source.key = {input[2], input[3], input[4]};
+        source.name = "FW\\VKM310\\KV23";
+    }
+
+    std::string error;
+    const auto package = buildPackage(BuildProfile{}.PackageSignature, sources, error, options);
+    if (!package) {
+        check(!error.empty());  // small blocks can make a large image outgrow the package
+        return;
+    }
+    const auto sections = readPackageSections(*package, error);
+    check(sections.has_value());
+    check(sections->size() == sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SectionInfo& s = (*sections)[i];
+        check(s.name == sources[i].name);
+        check(s.decodedSize == sources[i].image.size());
+        const auto decoded = decodePackageSection(*package, s, error);
+        check(decoded && *decoded == sources[i].image);
+    }
+}
+
 void readProfile(std::span<const std::uint8_t> file) {
     const std::string text(file.begin(), file.end());
     std::string error;
@@ -63,8 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> file(data + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    if (data[0] % 4 == 0) {
         readPackage(file);
+    } else if (data[0] % 4 == 2) {
+        buildAndReadPackage(file);
     } else {
         readProfile(file);
     }
